The preferences lock is only checked when a store opens its file. If the lock file is deleted while the game runs, for example by a cleaning tool, a second instance can lock the same preferences file. Both then save over each other, and whichever quits first removes the other's lock file as well.

A store about to save should notice that its lock file is gone and take the lock again. If another instance holds the file by then, or the file changed meanwhile, the store should warn once, leave the file alone and stop saving. Letting go of a lock must not remove another instance's lock file.

The lock is a `flock()` on a file named after the target with `.lock` appended. What excludes another process is not the name but the inode behind it, because two processes only conflict when they open the same inode. `lockBeside` already knows this: after winning the lock it compares `stat` on the name with `fstat` on the descriptor, and it starts another round when they differ. That comparison happens once, at acquisition, and the store relies on its result for the rest of its life.

Suppose the lock file is inode 100 and something deletes it while the first instance is playing. The first instance still holds a valid lock on inode 100, but that inode no longer has a name. A second instance opens the name, creates inode 101, locks it without conflict and finds it in place. Both processes now believe they own the preferences file. The present `flush` checks only `dirty_`, `refusal_` and whether the path is empty before it writes, so each save replaces whatever the other instance saved.

The exit path makes it worse. `PreferencesLock::release` unlinks by name whenever the process is the owner, without asking which inode the name leads to. In the same example, the first instance quits and unlinks the name of inode 101, which belongs to the second. A third instance can then create inode 102 and get in as well, so one deletion keeps undermining every later lock.

The check therefore belongs immediately before a save, and it needs the same question that acquisition asks. I put that question in `inPlace()` on the lock and use it in three places: in the acquisition loop, in `release` before the unlink, and in a new `regainLock` that `flush` calls. The cost of that check is one `stat` per save that really writes, since a clean store has already returned by then. The save channel calls `flush()` on the process-wide store, so the usual saving path is covered without any caller changing.

I considered holding the lock on the preferences file itself, which nobody would delete as clutter. That does not work here, because a save renames a new file over the old one and the lock would stay on the replaced inode. Checking on a timer is no better: the only moment at which a lost lock does harm to the preferences file is a write, so that is the moment to look.

When the lock is no longer in place, `regainLock` goes through `lockBeside` again. If another process holds the new lock file, the answer is the same as at open: the file is in use by another instance. `flush` then logs one warning, sets `refusal_`, drops the lock and returns false. Later flushes with unsaved changes stop at the `refusal_` check without another message. I make this permanent instead of retrying, because a retry that succeeds after the other instance quits would write our older view over its newer save.

Taking the lock again is not sufficient proof that nothing happened. The second instance may have started, saved and quit in between, which leaves the name free and the file different. So the lock also carries a `PreferencesStamp` of the target: device, inode, size and modification time, as this process last found or left it. `lockBeside` records it, and `flush` refreshes it after a good save. If a newly taken lock finds an existing target that differs from the stamp, the store refuses to save, with its own wording.

A missing target must not count as a change. If somebody deletes the whole folder during play, the lock file and the preferences file are both gone, and a flush should write the values in memory as it does now. The condition therefore requires `fresh->target.exists` before it compares the stamps. In that case the store takes a new lock and carries on to the write.

The stamp sits in `PreferencesLock` because the lock is shared by the stores of one process on one file. A save by one store has to update what the others regard as known, or they would mistake it for a stranger's. For the same reason a regained lock is moved into the existing object by `takeOver`, so every store sharing that object recovers at once. `LockOutcome::Held` splits into `Taken` and `Shared`, since a lock already held by another store of this process needs no comparison of stamps.

The failure cases stay lenient where they are lenient today. If the lock file cannot be recreated, `regainLock` lets the save proceed, and a folder that refuses new files then produces the usual save error. The old lock object is kept, so the next save looks again. A store that could get no lock at open has a null `lock_`, and it continues to save without one.

Process exit needs separate care. `releaseLocksAtExit` releases the locks while the process-wide store remains alive, and a late flush may still arrive. Taking a new lock at that point would leave a lock file behind with nobody to remove it. A released lock has `fd` at -1, and `regainLock` returns at once for it, so the late flush saves as it does now. The search for an already held lock also requires `locked`, so a released entry whose inode number has been reused can no longer match.

Since the lock object now owns its descriptor from the moment it is opened, the separate `::close` calls in the acquisition loop disappear. This has one trap: an object that opened the file but lost the `flock()` would unlink the other holder's file in its destructor, because the name does lead to the inode it opened. The `locked` flag prevents that, as `release` unlinks only what was really locked. The owner check for forked children stays, and `errno` is still read before the destructor can close anything.

Concretely, take a store that opened a file holding `{"CurrentLevel":3}`, sets the level to 4 and loses its lock file, after which another process locks a new one. Under the present lines `flush()` returns true and the file holds 4, whatever the other process saved. Under the new lines it returns false, the file is untouched, `saving()` becomes false and one warning says that the file is in use by another instance of the game. With no other process involved, the same flush returns true, writes 4 and leaves a fresh lock file in place until release.

Tests should pin down the outcomes separately: lock file deleted and nobody else there, deleted and locked by another process, deleted and the preferences file replaced, and the whole folder deleted. They should also check that a store destroyed after losing its lock file leaves the other holder's file alone, and that a second flush after a refusal logs nothing more. The texts used at open must stay as they are, so the refusal message moves unchanged into `sayRefusal`, and the phrase about another instance becomes one constant shared by both paths.

@@ -90,6 +90,17 @@
   return a.type() == b.type() && a == b;
 }
 
+constexpr const char* kInUse = "is in use by another instance of the game";
+
+// The path as messages name it.
+std::string shownPath(const fs::path& path) { return path.empty() ? "\"\"" : path.string(); }
+
+// Why a store stops saving, worded to follow the file's name. Said once; every later flush then
+// fails without a word.
+void sayRefusal(const fs::path& path, const std::string& why, log::Level level) {
+  log::write(level, "preferences file " + shownPath(path) + " " + why + "; playing without saving, and it is left as it is");
+}
+
 std::string describeValue(const json& v) {
   switch (v.type()) {
     case json::value_t::string: return "text";
@@ -106,22 +117,82 @@
 
 }  // namespace
 
+// Tells one saved state of a preferences file from another. A save renames a new file into place,
+// so the inode alone nearly does; size and time cover an inode number used again.
+struct PreferencesStamp {
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const PreferencesStamp&) const = default;
+
+  static PreferencesStamp of(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    std::error_code ec;
+    return {true, st.st_dev, st.st_ino, st.st_size, fs::last_write_time(file, ec)};
+  }
+};
+
 // The lock file, held while its descriptor is open. A process holds one per file however many
 // stores it opens on it, since flock() would otherwise set two stores of one process against each
 // other. It is removed again on release, still locked, so the folder keeps only the player's files.
+// The lock is on the inode, not on the name: once the name is deleted others can lock a new file
+// under it, so a holder has to look (inPlace) before it relies on the lock.
 struct PreferencesLock {
   std::string name;
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  // False while the file is only open: then it may be somebody else's.
+  bool locked = false;
   // A child forked with the lock shares it but must not remove it from under its parent.
   pid_t owner = ::getpid();
+  // The preferences file as this process last found or left it.
+  PreferencesStamp target;
+
+  PreferencesLock() = default;
+  PreferencesLock(const PreferencesLock&) = delete;
+  PreferencesLock& operator=(const PreferencesLock&) = delete;
+  ~PreferencesLock() { release(); }
+
+  // Opens the lock file, making it if need be, without locking it.
+  bool openFile(const std::string& path) {
+    name = path;
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    return true;
+  }
+
+  // Whether the open file is still the one under its name.
+  bool inPlace() const {
+    struct stat now {};
+    return fd >= 0 && ::stat(name.c_str(), &now) == 0 && now.st_dev == dev && now.st_ino == ino;
+  }
+
+  // Continues with the lock `fresh` has on the same name, for every store that shares this one;
+  // `fresh` is left with the old file.
+  void takeOver(PreferencesLock& fresh) {
+    std::swap(fd, fresh.fd);
+    std::swap(dev, fresh.dev);
+    std::swap(ino, fresh.ino);
+    std::swap(locked, fresh.locked);
+    std::swap(owner, fresh.owner);
+    target = fresh.target;
+  }
+
   void release() {
     if (fd < 0) return;
-    if (::getpid() == owner) ::unlink(name.c_str());
+    // A file that took the name since is another holder's and stays.
+    if (locked && ::getpid() == owner && inPlace()) ::unlink(name.c_str());
+    locked = false;
     ::close(std::exchange(fd, -1));
   }
-  ~PreferencesLock() { release(); }
 };
 
 namespace {
@@ -132,13 +203,28 @@
   return *held;
 }
 
-// The process-wide store is never destroyed, so its lock is let go here on a normal exit.
+// The process-wide store is never destroyed, so its lock is let go here on a normal exit. A flush
+// that comes later still saves, without a lock: nobody would be left to remove a new one.
 void releaseLocksAtExit() {
   for (const auto& w : heldLocks())
     if (const auto lock = w.lock()) lock->release();
 }
 
-enum class LockOutcome { Held, HeldElsewhere, Unavailable };
+enum class LockOutcome {
+  Taken,          // locked by this call
+  Shared,         // another store of this process has it already
+  HeldElsewhere,  // another process has it
+  Unavailable,
+};
+
+// The lock this process already has on the file that `opened` has open, or null.
+std::shared_ptr<PreferencesLock> alreadyHeld(const PreferencesLock& opened) {
+  for (const auto& w : heldLocks()) {
+    auto lock = w.lock();
+    if (lock && lock->locked && lock->dev == opened.dev && lock->ino == opened.ino) return lock;
+  }
+  return nullptr;
+}
 
 // Where no lock file can be made, no save can be made either (the folder refuses new files), and
 // the flush says why; so an unavailable lock goes unmentioned.
@@ -155,39 +241,43 @@
   // A holder that lets go removes the name first, so a lock won on a file no longer under that
   // name is worth nothing: try again on the new one. A few rounds are plenty; the rest is racing.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-      if (fd >= 0) ::close(fd);
-      return LockOutcome::Unavailable;
+    auto lock = std::make_shared<PreferencesLock>();
+    if (!lock->openFile(name)) return LockOutcome::Unavailable;
+    if (auto shared = alreadyHeld(*lock)) {
+      shared->target = PreferencesStamp::of(target);
+      out = std::move(shared);
+      return LockOutcome::Shared;
     }
-    for (const auto& w : held) {
-      if (auto lock = w.lock(); lock->dev == st.st_dev && lock->ino == st.st_ino) {
-        ::close(fd);
-        out = std::move(lock);
-        return LockOutcome::Held;
-      }
+    if (::flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return error == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable;
-    }
-    struct stat now {};
-    if (::stat(name.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-      ::close(fd);
-      continue;
-    }
-    auto lock = std::make_shared<PreferencesLock>();
-    lock->name = name;
-    lock->fd = fd;
-    lock->dev = st.st_dev;
-    lock->ino = st.st_ino;
+    lock->locked = true;
+    if (!lock->inPlace()) continue;
+    lock->target = PreferencesStamp::of(target);
     held.push_back(lock);
     out = std::move(lock);
-    return LockOutcome::Held;
+    return LockOutcome::Taken;
   }
   return LockOutcome::Unavailable;
+}
+
+// Before a save: takes the lock again if its file was deleted while the game ran. Empty when the
+// save may go ahead, else why the file is no longer this store's to write.
+std::string regainLock(const fs::path& target, std::shared_ptr<PreferencesLock>& lock) {
+  // Without a lock since open, or since the exit handler ran, a save goes ahead all the same.
+  if (!lock || lock->fd < 0 || lock->inPlace()) return {};
+  std::shared_ptr<PreferencesLock> fresh;
+  switch (lockBeside(target, fresh)) {
+    case LockOutcome::HeldElsewhere: return kInUse;
+    case LockOutcome::Unavailable: return {};  // as at open; the next save looks again
+    case LockOutcome::Shared: lock = std::move(fresh); return {};
+    case LockOutcome::Taken: break;
+  }
+  // Another instance may have come, saved and gone while the name was free. A file that is gone
+  // holds nobody's progress and is simply written anew.
+  if (fresh->target.exists && fresh->target != lock->target) return "was changed while its lock file was missing";
+  lock->takeOver(*fresh);
+  return {};
 }
 
 }  // namespace
@@ -206,12 +296,11 @@
   refusal_.clear();
   lock_.reset();
 
-  const std::string shown = path.empty() ? "\"\"" : path.string();
-  // Said once; every later flush then fails without a word.
+  const std::string shown = shownPath(path);
   auto refuse = [&](const std::string& why, log::Level level = log::Level::Error) {
     refusal_ = why;
     lock_.reset();
-    log::write(level, "preferences file " + shown + " " + why + "; playing without saving, and it is left as it is");
+    sayRefusal(path, why, level);
   };
   if (path.empty()) return refuse("has an empty path");
 
@@ -228,7 +317,7 @@
   // Another instance owns the file: read what it saved, touch nothing, even a damaged file.
   const bool ours = locked != LockOutcome::HeldElsewhere;
   auto refuseUnlessOurs = [&] {
-    if (!ours) refuse("is in use by another instance of the game", log::Level::Warning);
+    if (!ours) refuse(kInUse, log::Level::Warning);
   };
   switch (read.kind) {
     case files::ReadResult::Kind::Missing: return refuseUnlessOurs();  // a first run
@@ -240,7 +329,7 @@
   }
   const std::string problem = parse(read.text, *values_);
   if (problem.empty()) return refuseUnlessOurs();
-  if (!ours) return refuse("is in use by another instance of the game and is unreadable (" + problem + ")");
+  if (!ours) return refuse(std::string(kInUse) + " and is unreadable (" + problem + ")");
 
   std::error_code ec;
   const fs::path aside = asideName(target_.string() + ".corrupt-");
@@ -249,6 +338,8 @@
     // Where the files are mirrored elsewhere (the browser's storage), the move must reach it too,
     // or the damaged file comes back at the next visit and the copy aside is lost.
     prefs_storage::fileWritten(aside);
+    // Nothing is under the file's own name now.
+    if (lock_) lock_->target = PreferencesStamp{};
     log::warning("preferences file " + shown + " is unreadable (" + problem + "); moved it to " + aside.string() +
                  " and started with empty preferences");
     return;
@@ -338,6 +429,14 @@
   trace::Line("prefs").add("op", "flush");
   if (!dirty_) return true;
   if (!refusal_.empty()) return false;
+  if (std::string why = regainLock(target_, lock_); !why.empty()) {
+    // For good, as at open: trying again once the other instance has quit would put this store's
+    // older values over what that one saved.
+    sayRefusal(path_, why, log::Level::Warning);
+    refusal_ = std::move(why);
+    lock_.reset();
+    return false;
+  }
   std::string failure;
   if (path_.empty()) {
     failure = "the store was never opened on a file";
@@ -351,6 +450,8 @@
     return false;
   }
   dirty_ = false;
+  // This save is the process's own, for every store that shares the lock.
+  if (lock_) lock_->target = PreferencesStamp::of(target_);
   prefs_storage::fileWritten(path_);
   return true;
 }
